The pacing tests mostly check comfortable values, so a mistake at the edges of the rules would pass unnoticed. Extend them to cover:

- histories with too few changes on a clock that is already running
- intervals where the longer one comes first
- turnovers just inside and just outside the accepted period range
- a period longer than the stillness limit
- large clock readings
- clock ticks due now or long past
- pictures changed by keys alone
- stillness counted from a move between turnovers
- a lost period being learned again

Every existing check must stay, and the host's behaviour must not change.

The pacing rules are small pieces of arithmetic with many thresholds: a tolerance between intervals, a shortest and a longest period, a lead, a lateness limit and a stillness limit. The tables already name most of these rules, but many inputs sit far from the limits or have a shape that hides a wrong comparison. I want cases that fail when a rule is slightly wrong, and I want them to express only what the declarations in `sdl_pacing.h` promise.

The clearest gap is the case for too few changes. It uses `{0, 1000}`, and `changeMicros` starts out as three zeros with the newest change last. If the code forgot to look at `count`, it would probably read 0, 0 and 1000. Those intervals are 0 and 1000 ms, which disagree, so the result would still be 0 and the case would pass for the wrong reason.

With `{1000, 2000}` the same mistake becomes visible. The kept values would read as 0, 1000 and 2000, and that looks exactly like a clock turning over each second. The right answer is 0, because two changes give only one interval. I add this to the period table and also to the wait table. There, at 2100 ms with 7000 microseconds until the tick, the host must wait 7000 plus `kAfterTickMicros`, which is 7300, and not sleep towards an imagined turnover at 3000 ms. An empty history belongs beside it and also has no period.

The second gap is the order of the intervals. In the period table, wherever the two deciding intervals differ, the second one is the longer: 990 and 1010, 510 and 990, 980 and 1020, 975 and 1025. A comparison that subtracts the first interval from the second and forgets the absolute value would pass the whole table.

I therefore mirror the tolerance cases. `{0, 1020, 2000}` has intervals of 1020 and 980 ms, which are 40 ms apart and still agree, so the period is 1000 ms. `{0, 1025, 2000}` has intervals of 1025 and 975 ms. Their signed difference is minus 50 ms, which a one-sided check would accept, while the correct result is 0. A wait case with `{0, 1500, 2010}` carries the same point through to the sleep time.

The third gap is the range of accepted periods. The present cases outside it use intervals of 60 ms and 3000 ms, while the limits are 200 ms and 2000 ms. A limit could move a long way without any failure. I use steady intervals of 190 and 210 ms around the lower limit, and 1990 and 2010 ms around the upper one. I leave out 200 and 2000 ms themselves, because the header only says that intervals count between these bounds and does not settle whether the ends are included.

The wait table also needs a period longer than `kStillPictureMicros`. The header says that a picture stands still only when there is no period to follow, so a followed period must win over the stillness rule. Turnovers one second apart cannot show this, because the next one is due before the picture has been quiet for 1.5 s.

With `{0, 1800, 3600}` the next turnover is due at 5400 ms. At 5200 ms the picture has been quiet for 1600 ms, yet the host should sleep 200 ms less the lead of 15 ms, which is 185000 microseconds. At 5390 ms it is within the lead and wakes after the tick. At 5445 ms the turnover is 45 ms late, which is past the 40 ms allowance, so the period is given up. Since 1845 ms have passed without a change, the answer goes straight to `kStillWaitMicros`.

Some smaller time edges fit the same table. At 1499 ms after a lone change the picture is not yet still, which pairs with the existing case at 1500 ms. A tick 5000 microseconds in the past should give the same 300 microseconds as the existing one at minus 50. A tick due now, within the lead, gives exactly `kAfterTickMicros`. Finally, a history an hour into the host's clock has readings of about 3.6 billion microseconds, which no longer fit in a signed 32-bit integer, so it guards against a narrowed intermediate value.

Not everything fits a table, because `Seen` records every change as unkeyed. Keys pressed once a second are the awkward input here: they look like a clock, but the header says that a keyed change is left out wherever it falls. Three keyed changes must therefore leave `count` at 0 and the period at 0. They still count as changes of some kind, so shortly afterwards the host watches the ticks and does not take the long wait.

An unkeyed move between turnovers needs a similar check. It is not recorded as a turnover, but `lastAnyMicros` is described as the last change of any kind. After a move at 2800 ms and no further turnover, the host at 3600 ms is 1600 ms past the last turnover but only 800 ms past the move, so it should still wake after the tick. At 4300 ms, 1500 ms after the move, the long wait applies.

The last sequence is recovery. A late change at 4500 ms is shown to clear the period, but that test stops there. I follow a turnover that comes at 3100 ms when 3000 ms was due. Its intervals, 1000 and 1100 ms, disagree, so the period is 0. The change at 4100 ms leaves 1100 and 1000 ms, which still disagree, and this again puts the longer interval first. Only the change at 5100 ms restores a period of 1000 ms, and at 5200 ms the host sleeps towards 6100 ms.

I considered computing the expected values with a small model of the rules inside the test, but that would repeat the arithmetic and could repeat its mistakes. Literal times in the existing tables, with a few separate sequences, keep each expectation easy to check by hand. The implementation probably meets all of these already, since each expectation follows from the header or from a neighbouring check, but I still have to confirm that by running the tests. I also avoid the exact instant when the lead begins, because the header does not say whether the host then waits for zero or for the next tick.

@@ -43,6 +43,24 @@
          7000,
          false,
          7000 + kAfterTickMicros},
+        {"two changes are no period yet: clock ticks",
+         {1000, 2000},
+         2100,
+         7000,
+         false,
+         7000 + kAfterTickMicros},
+        {"nor are two intervals when the first is far the longer",
+         {0, 1500, 2010},
+         2100,
+         7000,
+         false,
+         7000 + kAfterTickMicros},
+        {"a moment short of 1.5 s: not standing still yet",
+         {0},
+         1499,
+         4000,
+         false,
+         4000 + kAfterTickMicros},
         {"standing still for 1.5 s: the long wait", {0}, 1500, 4000, false, kStillWaitMicros},
         // Turnovers 990 and 1010 ms apart: period 1000, next due at 3000.
         {"following a period: asleep till the lead before the change",
@@ -51,6 +69,12 @@
          4000,
          false,
          (3000 - 2100) * kMs - kPacingLeadMicros},
+        {"the same an hour into the host's clock",
+         {3600000, 3600990, 3602000},
+         3602100,
+         4000,
+         false,
+         (3603000 - 3602100) * kMs - kPacingLeadMicros},
         {"within the lead: woken after each tick",
          {0, 990, 2000},
          2990,
@@ -70,7 +94,29 @@
          false,
          2000 + kAfterTickMicros},
         {"the period ended long ago: the long wait", {0, 990, 2000}, 3600, 2000, false, kStillWaitMicros},
+        // Turnovers 1800 ms apart: the next is due at 5400, later than a
+        // picture with no period would be taken to stand still.
+        {"a long period is followed past 1.5 s without a change",
+         {0, 1800, 3600},
+         5200,
+         4000,
+         false,
+         (5400 - 5200) * kMs - kPacingLeadMicros},
+        {"within the lead of a long period: woken after each tick",
+         {0, 1800, 3600},
+         5390,
+         6000,
+         false,
+         6000 + kAfterTickMicros},
+        {"a long period given up: the long wait at once",
+         {0, 1800, 3600},
+         5445,
+         2000,
+         false,
+         kStillWaitMicros},
         {"a tick already passed is no negative wait", {0}, 100, -50, false, kAfterTickMicros},
+        {"nor is a tick long passed", {0}, 100, -5000, false, kAfterTickMicros},
+        {"a tick due now, within the lead", {0, 990, 2000}, 2990, 0, false, kAfterTickMicros},
     };
     for (const WaitCase& c : cases) {
         const PictureHistory history = Seen(c.changesMs);
@@ -87,14 +133,23 @@
 
 TEST(PicturePeriod, LearnedFromTwoAgreeingIntervals) {
     const PeriodCase cases[] = {
+        {"no change at all", {}, 0},
         {"too few changes", {0, 1000}, 0},
+        // The unused entry is 0 and must not pass for a change at 0.
+        {"too few changes on a clock already running", {1000, 2000}, 0},
         {"a running clock", {0, 1000, 2000}, 1000},
         {"rounded clock readings: 990 and 1010", {0, 990, 2000}, 1000},
         {"the first turnover comes after half a second", {0, 510, 1500}, 0},
         {"intervals 40 ms apart still agree", {0, 980, 2000}, 1000},
         {"intervals 50 ms apart do not", {0, 975, 2000}, 0},
+        {"40 ms apart, the longer first: they agree too", {0, 1020, 2000}, 1000},
+        {"50 ms apart, the longer first: they do not", {0, 1025, 2000}, 0},
         {"key presses are no period", {0, 60, 120}, 0},
         {"nor are changes seconds apart", {0, 3000, 6000}, 0},
+        {"just under the shortest period", {0, 190, 380}, 0},
+        {"just over the shortest period", {0, 210, 420}, 210},
+        {"just under the longest period", {0, 1990, 3980}, 1990},
+        {"just over the longest period", {0, 2010, 4020}, 0},
         {"only the last three changes count", {0, 100, 1100, 2100}, 1000},
     };
     for (const PeriodCase& c : cases) {
@@ -114,6 +169,17 @@
     NotePictureChange(history, 2990 * kMs, false);
     EXPECT_EQ(history.changeMicros[2], 2990 * kMs);
     EXPECT_EQ(PicturePeriodMicros(history), 995 * kMs);
+}
+
+TEST(NotePictureChange, AMoveBetweenTurnoversIsNoStillPicture) {
+    // Given a clock turning over each second, when the picture moves
+    // between two turnovers and the next one never comes, then it stands
+    // still only 1.5 s after that move, not after the last turnover.
+    PictureHistory history = Seen({0, 1000, 2000});
+    NotePictureChange(history, 2800 * kMs, false);
+    EXPECT_EQ(history.changeMicros[2], 2000 * kMs);
+    EXPECT_EQ(PacingWaitMicros(history, PacingInput{3600 * kMs, 4000, false}), 4000 + kAfterTickMicros);
+    EXPECT_EQ(PacingWaitMicros(history, PacingInput{4300 * kMs, 4000, false}), kStillWaitMicros);
 }
 
 TEST(NotePictureChange, AKeysMoveIsNeverATurnover) {
@@ -140,6 +206,17 @@
     EXPECT_EQ(history.changeMicros[2], 2001 * kMs);
 }
 
+TEST(NotePictureChange, KeysAloneMakeNoPeriod) {
+    // Given no clock on the picture, when keys change it as steadily as a
+    // clock would, then no turnover is recorded and no period learned, but
+    // the picture is not standing still either.
+    PictureHistory history;
+    for (const int64_t keyedMs : {1000, 2000, 3000}) NotePictureChange(history, keyedMs * kMs, true);
+    EXPECT_EQ(history.count, 0);
+    EXPECT_EQ(PicturePeriodMicros(history), 0);
+    EXPECT_EQ(PacingWaitMicros(history, PacingInput{3100 * kMs, 4000, false}), 4000 + kAfterTickMicros);
+}
+
 TEST(NotePictureChange, AKeysNewScreenIsNoStillPicture) {
     // Given a picture still for seconds, when a key brings a new screen (a
     // level with its clock), then the host looks at every tick of the time
@@ -159,4 +236,20 @@
     EXPECT_EQ(PicturePeriodMicros(history), 0);
 }
 
+TEST(NotePictureChange, ALostPeriodIsLearnedAgain) {
+    // Given a period, when one turnover comes 100 ms late and the clock
+    // runs steadily from there, then the period is gone until two intervals
+    // agree again, and is followed from the newest turnover.
+    PictureHistory history = Seen({0, 1000, 2000});
+    NotePictureChange(history, 3100 * kMs, false);
+    EXPECT_EQ(history.changeMicros[2], 3100 * kMs);
+    EXPECT_EQ(PicturePeriodMicros(history), 0);
+    NotePictureChange(history, 4100 * kMs, false);
+    EXPECT_EQ(PicturePeriodMicros(history), 0);
+    NotePictureChange(history, 5100 * kMs, false);
+    EXPECT_EQ(PicturePeriodMicros(history), 1000 * kMs);
+    EXPECT_EQ(PacingWaitMicros(history, PacingInput{5200 * kMs, 4000, false}),
+              (6100 - 5200) * kMs - kPacingLeadMicros);
+}
+
 }  // namespace
